The index array tests exercise the three index widths unevenly. Changing the width of a filled array is checked for only a few of the possible combinations, the 8-bit and 32-bit pointer operations are not checked at all, and the largest index is not tried with values whose top bit is set at the array's width. A mistake in one conversion or one scan would pass unnoticed and reach drawing as wrong vertices. Please cover 8, 16 and 32 bits evenly for these operations and for copies, and confirm that an array still works after a refused reconfigure.

The width of an index array decides how its block is read, written and converted, so most mistakes in this class affect one width, or one pair of widths, and leave the others correct. The tests therefore need to be even across the widths. At present they are built from separate examples, each with its own numbers, and that leaves combinations which no example happens to reach.

The pointer check just before `AWidthOutsideTheThreeStoresNothingAndReadsZero` shows this. It asks where `getIndexPointer16(0, 1)` points and compares the answer with the block read as `unsigned short*` plus one. The 8-bit and 32-bit forms have the same contract, but that check says nothing about them. If `getIndexPointer32` scaled its index by two bytes, the 16-bit comparison would still hold.

The conversions are similar. The checks just before the test of an empty array look at index 9, which holds `0xABCDEF01`, and at index 11, which is zero. They are useful for what they cover, but `reconfigure` has three source widths and three target widths, which makes nine pairs. A conversion with a loop for each pair could have one bad loop that no hand-picked sequence enters.

I want one set of values that serves all three widths, so that the expectations follow from a rule and need no separate table for each pair. Four values are enough: `0x89ABCDEF`, `1`, `0x7654F3A2` and `0xFEDC8097`. Stored at a width, each keeps only the bits under that width's mask, so the expected contents are the values masked. After a conversion, an index has passed through both widths and keeps what the narrower one can hold. The expected contents are then the values under the narrower mask, whichever direction the conversion takes.

The values are also chosen for the largest index. At 8 bits they become `0xEF`, `0x01`, `0xA2` and `0x97`, so the largest is the first. At 16 bits they become `0xCDEF`, `0x0001`, `0xF3A2` and `0x8097`, so the largest is the third. At 32 bits it is the fourth, `0xFEDC8097`. A scan that reads the block at the wrong width therefore cannot easily arrive at the right answer.

They also expose signed comparison. If the 8-bit scan read signed bytes, `0xEF` would count as -17 and the value 1 would win. The same happens at 16 bits, where every value but the 1 has its top bit set. At 32 bits a signed scan would choose `0x7654F3A2` over `0xFEDC8097`. With small values such as 5 or 40, signed and unsigned scans agree, so small values cannot show this mistake.

I record the expected largest value in the width table as a literal. I could compute it with a maximum over the masked values, but then the reader would have to work out what the test expects, and the fact that it sits at a different index for each width would stay hidden. The masked contents are computed, because nine written-out lists would be harder to check than the one rule.

For the conversions I go through all nine pairs with two counts, 2 and 6, starting from four indices. Count 2 drops indices and count 6 adds them. Take 32 bits to 16 bits with count 6: the call should answer 12, and the contents should be `0xCDEF`, `1`, `0xF3A2`, `0x8097`, `0`, `0`, with `0xF3A2` as the largest. With count 2 only `0xCDEF` and `1` remain, and the largest must fall to `0xCDEF`. That second case matters because a largest index carried over from the old block would be wrong there. I also check that the new block lies in the pool the array names in `_memPool`, since the replacement block is a separate allocation.

I leave out a reconfigure to the same count and the same width. The header promises the bytes allocated as the answer, and an implementation might reasonably treat that call as having nothing to do. Pinning it down would settle a question that the conversions do not depend on, so both of my counts differ from four.

For typed access I use a 32-bit array and write `0x89ABCDEF` through `getIndexPointer32` at index 1. On this little-endian machine, `getIndex16` should then read `0xCDEF` at 2 and `0x89AB` at 3, while `getIndex8` reads `0xEF` at 4 and `0x89` at 7. A store of `0x12345` with `setIndex16(2, ...)` and one of `0x1FE` with `setIndex8(7, ...)` should leave `0xFEAB2345` in that index and zeros in its neighbours. One comparison of the whole array covers both the truncation and the untouched bytes. The header also says the access word is not read, so I try three different words and expect the same addresses.

A store can leave the largest index higher than any index present, because a smaller value stored over the largest does not lower it. The header does not say whether a store that is cut to the array's width notes the full or the cut value. I therefore call `unlock(0)` before comparing the largest index in the test of each width, so that the check rests on the scan and not on that detail. One store does need its own check: `setIndex32(1, 0x00070009)` in a 16-bit array covers indices 2 and 3, which become 9 and 7. The largest must be 9, not `0x70009`.

Copies belong in the same loop. In modes 0 and 1, a copy should have the same width, the same indices and the same largest index as its source. I do not check whether a shallow copy has a block of its own. The header calls the block owned, so it probably has, but that is a question about ownership and not about widths.

In the failure test, the last check reads index 2 and finds `0x4321` after the refused calls. It stops before asking whether the array still works. I add that the largest index is still `0x4321`, and then a `reconfigure` to four 32-bit indices, which should answer 16 and give `0`, `0`, `0x4321`, `0` with usage flags 1. An implementation that released its old block too early, or left some half-changed state behind, would probably fail at this point.

To support this, the fixture needs to read the indices of an array other than its own, so the body of `indices()` moves into a static function that takes the array, and `indices()` calls it with the member. Its existing callers get the same values as before. A second static function makes an array at a given width and fills it with the four values through `setIndex`. Each conversion starts from a new array, so a failure in one pair cannot disturb the next, and a trace message names the widths and the count. Only the tests change, and every expectation follows from the header's contract or from what the tests already establish.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace Core;
+
+// The three widths: the bytes of one index, the bits a store keeps, and the largest of kWideValues
+// once they are stored.
+struct WidthCase {
+  IG_GFX_INDEX_DATA_SIZE size;
+  unsigned int bytes;
+  unsigned int mask;
+  unsigned int largest;
+};
+constexpr WidthCase kWidthCases[] = {{IG_GFX_INDEX_SIZE_8_BIT, 1, 0xFFu, 0xEFu},
+                                     {IG_GFX_INDEX_SIZE_16_BIT, 2, 0xFFFFu, 0xF3A2u},
+                                     {IG_GFX_INDEX_SIZE_32_BIT, 4, 0xFFFFFFFFu, 0xFEDC8097u}};
+
+// The largest lies at another index for each width, and at no width is it the largest when the
+// values are compared as signed numbers.
+constexpr unsigned int kWideCount = 4;
+constexpr unsigned int kWideValues[kWideCount] = {0x89ABCDEFu, 0x00000001u, 0x7654F3A2u, 0xFEDC8097u};
+
+// What is left of kWideValues under the mask of a width.
+std::vector<unsigned int> wideValuesAt(unsigned int mask) {
+  std::vector<unsigned int> values;
+  for (unsigned int value : kWideValues) values.push_back(value & mask);
+  return values;
+}
 
 // Gives each test a new array that has not been configured. Tests that need one array per case
 // make their own, since configure works only once on an array.
@@ -36,10 +60,19 @@
 
   // Reads through getIndex, so the values come back as unsigned int whatever the stored width, and
   // the list is empty for an array without indices.
-  std::vector<unsigned int> indices() {
+  static std::vector<unsigned int> indicesOf(igIndexArray* source) {
     std::vector<unsigned int> values;
-    for (unsigned int i = 0; i < array->_numIndices; ++i) values.push_back(array->getIndex(i));
+    for (unsigned int i = 0; i < source->_numIndices; ++i) values.push_back(source->getIndex(i));
     return values;
+  }
+  std::vector<unsigned int> indices() { return indicesOf(array); }
+
+  // A new array of the width that holds kWideValues; the caller releases it.
+  static igIndexArray* makeFilled(const WidthCase& width) {
+    igIndexArray* filled = igIndexArray::instantiateFromPool(nullptr);
+    EXPECT_EQ(filled->configure(kWideCount, 0, width.size), kWideCount * width.bytes);
+    for (unsigned int i = 0; i < kWideCount; ++i) filled->setIndex(i, kWideValues[i]);
+    return filled;
   }
 
   igIndexArray* array = nullptr;
@@ -105,6 +138,29 @@
   EXPECT_EQ(array->getIndexPointer16(0, 1), reinterpret_cast<unsigned short*>(array->_indexData) + 1);
 }
 
+// The typed operations count in units of their own width, whatever the array's, and the access word
+// does not change an address.
+TEST_F(IndexArray, TypedAccessCountsInItsOwnWidth) {
+  array->configure(4, 0, IG_GFX_INDEX_SIZE_32_BIT);
+  unsigned char* block = array->_indexData;
+  ASSERT_NE(block, nullptr);
+  for (unsigned int access : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(array->getIndexPointer8(access, 3), block + 3) << access;
+    EXPECT_EQ(array->getIndexPointer16(access, 3), reinterpret_cast<unsigned short*>(block) + 3) << access;
+    EXPECT_EQ(array->getIndexPointer32(access, 3), reinterpret_cast<unsigned int*>(block) + 3) << access;
+  }
+  // Index 1 is 16-bit units 2 and 3 and bytes 4 to 7, the low part first.
+  *array->getIndexPointer32(0, 1) = 0x89ABCDEFu;
+  EXPECT_EQ(array->getIndex16(2), 0xCDEFu);
+  EXPECT_EQ(array->getIndex16(3), 0x89ABu);
+  EXPECT_EQ(array->getIndex8(4), 0xEFu);
+  EXPECT_EQ(array->getIndex8(7), 0x89u);
+  // Narrow stores drop their high bits and leave the rest of the index alone.
+  array->setIndex16(2, 0x12345);
+  array->setIndex8(7, 0x1FE);
+  EXPECT_EQ(indices(), (std::vector<unsigned int>{0, 0xFEAB2345u, 0, 0}));
+}
+
 TEST_F(IndexArray, AWidthOutsideTheThreeStoresNothingAndReadsZero) {
   array->configure(2, 0, IG_GFX_INDEX_SIZE_32_BIT);
   array->setIndex32(0, 77);
@@ -139,6 +195,29 @@
   EXPECT_EQ(array->reconfigure(12, 0, IG_GFX_INDEX_SIZE_32_BIT), 48u);
   EXPECT_EQ(array->getIndex(9), 0xABCDEF01u);
   EXPECT_EQ(array->getIndex(11), 0u);
+}
+
+// A kept index has been through both widths, so it keeps the bits that the narrower one holds.
+TEST_F(IndexArray, ReconfigureConvertsBetweenEveryPairOfWidths) {
+  for (const WidthCase& from : kWidthCases) {
+    for (const WidthCase& to : kWidthCases) {
+      const WidthCase& narrower = from.bytes < to.bytes ? from : to;
+      // Fewer indices than the four stored, then more.
+      for (unsigned int count : {2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << from.bytes << " to " << to.bytes << " bytes, count " << count);
+        igIndexArray* filled = makeFilled(from);
+        EXPECT_EQ(filled->reconfigure(count, 0, to.size), count * to.bytes);
+        EXPECT_EQ(filled->_dataSize, to.size);
+        EXPECT_EQ(igGetPoolOfPointer(filled->_indexData), filled->_memPool);
+        std::vector<unsigned int> expected = wideValuesAt(narrower.mask);
+        expected.resize(count);
+        EXPECT_EQ(indicesOf(filled), expected);
+        // Of the first two values the first is the larger at every width.
+        EXPECT_EQ(filled->getLargestIndex(), count < kWideCount ? expected[0] : narrower.largest);
+        filled->release();
+      }
+    }
+  }
 }
 
 // With no block there is nothing to carry over, and the answer is the byte count configure would
@@ -190,6 +269,30 @@
   EXPECT_EQ(array->getLargestIndex(), 0u);
 }
 
+TEST_F(IndexArray, TheLargestIndexIsFoundAtEachWidth) {
+  for (const WidthCase& width : kWidthCases) {
+    SCOPED_TRACE(::testing::Message() << width.bytes << " bytes");
+    igIndexArray* filled = makeFilled(width);
+    // Stores may leave the largest too high; unlock reads the block.
+    filled->unlock(0);
+    EXPECT_EQ(filled->getLargestIndex(), width.largest);
+    for (int mode : {0, 1}) {
+      igSmartPointer<igObject> made = filled->createCopyInPoolRef(nullptr, mode);
+      ASSERT_NE(made, nullptr);
+      igIndexArray* copy = static_cast<igIndexArray*>(made.get());
+      EXPECT_EQ(copy->_dataSize, width.size) << mode;
+      EXPECT_EQ(indicesOf(copy), wideValuesAt(width.mask)) << mode;
+      EXPECT_EQ(copy->getLargestIndex(), width.largest) << mode;
+    }
+    filled->release();
+  }
+  // One 32-bit store covers indices 2 and 3 of a 16-bit array: neither is as large as the value.
+  array->configure(4, 0, IG_GFX_INDEX_SIZE_16_BIT);
+  array->setIndex32(1, 0x00070009);
+  EXPECT_EQ(indices(), (std::vector<unsigned int>{0, 0, 9, 7}));
+  EXPECT_EQ(array->getLargestIndex(), 9u);
+}
+
 // A block that cannot be had (more than the pool holds, or more bytes than
 // 32 bits count) leaves the array as it was and answers 0.
 TEST_F(IndexArray, AFailedAllocationLeavesTheArrayAsItWas) {
@@ -217,6 +320,11 @@
   EXPECT_EQ(array->_dataSize, IG_GFX_INDEX_SIZE_16_BIT);
   EXPECT_EQ(array->_usageFlags, 2u);
   EXPECT_EQ(array->getIndex(2), 0x4321u);
+  EXPECT_EQ(array->getLargestIndex(), 0x4321u);
+  // A request that fits still converts the array after the refusals.
+  EXPECT_EQ(array->reconfigure(4, 1, IG_GFX_INDEX_SIZE_32_BIT), 16u);
+  EXPECT_EQ(array->_usageFlags, 1u);
+  EXPECT_EQ(indices(), (std::vector<unsigned int>{0, 0, 0x4321, 0}));
 }
 
 }  // namespace
